The switch tests for the content panel load a panel of 300 by 300 in each case. With equal sides, a mix-up of width and height when an item is moved sideways gives the same numbers and goes unnoticed. I want push and slide switches covered for panels that are wider than tall and taller than wide, forwards and backwards for push. Such panels should also be checked for where the shown item ends up after a preview slide, and for items staying in place when selected in the editor. Existing cases must keep their square panel and expected values.

PanelXml writes the same size everywhere. The panel, its scroll areas and their view ports all get w and h of 300, and the helper has no parameter to change that. LoadPanel passes its arguments straight on to PanelXml, so a test that goes through it is tied to the same square.

That matters most for the switch commands. A push or slide moves the new item horizontally, so its start must depend on the panel's width. The assertions compare FromX with c.NewFromX and the parked X with the literal 300. In a square panel the height is 300 as well, so these assertions cannot tell which side the number came from.

Take a forward push from item 0 to item 1. Under the present lines the panel is 300 by 300, the expected FromX is 300 and the expected parked position is 300. If the switch took the height by mistake, it would still produce 300 twice and the case would pass. With a panel of 480 by 200, the right start is 480 and the mistaken one is 200, so the same mistake fails.

A backward push shows the same in the other direction. In a panel of 200 by 480 the new item must start at -200 and the old one must leave towards 200. A value taken from the height would be -480 and 480. I want both a wide and a tall shape, because together they also rule out a switch that takes the larger or the smaller side.

The smallest way in is a size parameter at the end of PanelXml and LoadPanel, with 300 by 300 as its default. Calls that don't pass a size then produce the same numbers in the XML as before. A second helper just for other shapes would duplicate the nested control text, and the two copies could drift apart.

The placeholders in PanelXml need some care. In the item text, the index stays %1 and appears several times, while the width becomes %2 and the height %3. Each arg call replaces the lowest number still present, and the inserted values are plain integers, so no new placeholder can appear between the calls. In the outer text the size comes first, then the selected index, and the extra XML and the items go in last through the call with two strings. That keeps the existing protection for a percent sign inside AExtra.

The items have to grow with the panel. If only the panel were 480 wide and its scroll areas stayed at 300, a test would describe a panel whose layers don't fill it, and a wrong result could come from the mismatch. So the same size goes to the panel, the scroll area and the view port.

For the parameterised switch test, I add the size as the last member of TSwitchCase with a default member initializer. The existing entries are aggregate initialisers that stop at the interpolation, so they stay valid and keep 300 by 300. The alternative is to write the size into every row, which would touch rows whose meaning doesn't change and make the table harder to read.

The expected FromX and ToX stay as literal numbers in the table. Computing them from the size inside the test would repeat the rule under test, and the sign for each direction would then be decided in two places. The parked position is different: it is one panel width for both directions, so there I compare with the width of the case instead of the literal 300.

The new rows cover a forward push, a backward push and a forward slide, each in both shapes. A backward slide is left out, because the one slide row I build on only goes forwards and I'd rather not assert a direction that I would be inferring. The fade and none rows switch visibility and carry no positions, so another shape would add nothing to them.

The commands are only half of it, since the item must also come to rest properly. PrepareItemForSwitch and doAfterInteractionFinish are both overridden by the content panel, and the second probably puts the parked item back. A square panel can't show whether it restores width and height in the right order. So for both shapes I load a panel with the slide type, switch to item 1 in preview, finish the interaction and expect the item at 0, 0 with the full size of the panel. For 480 by 200 that is exactly QRectF(0, 0, 480, 200).

Before the interaction finishes, that test also checks that the command is a Move starting at the panel's width. Without this, a switch that never set up a slide would leave the item where it was, and the final check would pass for the wrong reason. After leaving the preview I check the bounds of the shown item once more, because that is when the page goes back to editing.

The editor needs the opposite guarantee: selecting an item there must not park anything. I give the panel the push type, select items 1, 2 and 0 in turn, and expect all three items to keep the full rectangle after each selection. The type matters, because with no animation there would be no movement to rule out. The switch event should have no targets at the end either, since switch commands belong to preview and to layers outside the editor.

Some comments need to follow. The ones about the new and old item name 300 and -300 as if they held for each case, so they have to speak of the panel's width. The one above PanelXml gives a fixed size, which becomes the default. Nothing outside the tests changes, and the existing rows keep their names and expected values.

@@ -43,25 +43,31 @@
     bool GetIsLandscape() override { return false; }
 };
 
-// Builds a panel "CP" of 300 by 300 whose items are scroll areas named after their index, I0, I1
-// and so on, each with its view port. Tests rely on these IDs to find an item again after the
-// order has changed. AExtra is inserted as it stands, so it must be well-formed XML.
-QString PanelXml(int AItems, int ASelected, const QString &AExtra = QString())
+// Builds a panel "CP" whose items are scroll areas named after their index, I0, I1 and so on, each
+// with its view port. Tests rely on these IDs to find an item again after the order has changed.
+// AExtra is inserted as it stands, so it must be well-formed XML. The panel, its items and their
+// view ports all get ASize. The default is square; a test that has to tell the width from the
+// height passes unequal sides.
+QString PanelXml(int AItems, int ASelected, const QString &AExtra = QString(), const QSize &ASize = QSize(300, 300))
 {
     QString items;
     // One argument fills every %1 in the text: for i = 2 the item is I2, its view port V2 and its
-    // zOrder 2.
+    // zOrder 2. The width then fills every %2 and the height every %3.
     for (int i = 0; i < AItems; ++i)
-        items += QStringLiteral("<control controlID=\"I%1\" controlTypeID=\"ScrollArea\" x=\"0\" y=\"0\" w=\"300\" "
-                                "h=\"300\" zOrder=\"%1\"><groupChildrenDescriptors><control controlID=\"V%1\" "
-                                "controlTypeID=\"ScrollViewPort\" x=\"0\" y=\"0\" w=\"300\" h=\"300\" "
+        items += QStringLiteral("<control controlID=\"I%1\" controlTypeID=\"ScrollArea\" x=\"0\" y=\"0\" w=\"%2\" "
+                                "h=\"%3\" zOrder=\"%1\"><groupChildrenDescriptors><control controlID=\"V%1\" "
+                                "controlTypeID=\"ScrollViewPort\" x=\"0\" y=\"0\" w=\"%2\" h=\"%3\" "
                                 "zOrder=\"0\"><alias>viewPort</alias></control></groupChildrenDescriptors></control>")
-                     .arg(i);
-    // The index is filled in first. The call with two strings then replaces %2 and %3 in one pass,
-    // so a percent sign inside AExtra is not taken for a place to fill.
-    return QStringLiteral("<control controlID=\"CP\" controlTypeID=\"ContentPanel\" x=\"20\" y=\"20\" w=\"300\" "
-                          "h=\"300\" zOrder=\"0\"><selectedIndex>%1</selectedIndex>%2"
-                          "<groupChildrenDescriptors>%3</groupChildrenDescriptors></control>")
+                     .arg(i)
+                     .arg(ASize.width())
+                     .arg(ASize.height());
+    // The numbers are filled in first. The call with two strings then replaces %4 and %5 in one
+    // pass, so a percent sign inside AExtra is not taken for a place to fill.
+    return QStringLiteral("<control controlID=\"CP\" controlTypeID=\"ContentPanel\" x=\"20\" y=\"20\" w=\"%1\" "
+                          "h=\"%2\" zOrder=\"0\"><selectedIndex>%3</selectedIndex>%4"
+                          "<groupChildrenDescriptors>%5</groupChildrenDescriptors></control>")
+        .arg(ASize.width())
+        .arg(ASize.height())
         .arg(ASelected)
         .arg(AExtra, items);
 }
@@ -92,9 +98,10 @@
         Counting.Root = Root.get();
         QDir().mkpath(GetTempDir());
     }
-    TBrimContentPanel *LoadPanel(int AItems, int ASelected, const QString &AExtra = QString())
+    TBrimContentPanel *LoadPanel(int AItems, int ASelected, const QString &AExtra = QString(),
+                                 const QSize &ASize = QSize(300, 300))
     {
-        const QList<TBrimComponent *> made = Load(PanelXml(AItems, ASelected, AExtra));
+        const QList<TBrimComponent *> made = Load(PanelXml(AItems, ASelected, AExtra, ASize));
         // Null stands for nothing loaded as well as for another type loaded, so each test checks
         // the result before using it.
         return made.isEmpty() ? nullptr : dynamic_cast<TBrimContentPanel *>(made.first());
@@ -219,6 +226,9 @@
     // Read only when OldCmd is "Move".
     float OldToX;
     int Interpolation;
+    // The size of the panel and of its items. Only unequal sides show that the items move by the
+    // width and not by the height.
+    QSize Size = QSize(300, 300);
 };
 
 class SwitchCommands : public ContentPanelTest, public ::testing::WithParamInterface<TSwitchCase>
@@ -232,8 +242,8 @@
     TPlainLayer layer;
     std::unique_ptr<TBrimRootGroup> root(TBrimRootGroup::CreateRoot(nullptr, &layer));
     QList<TBrimComponent *> made;
-    root->CreateComItemsByXMLStr("<controls>" + PanelXml(3, c.From) + "</controls>", &made, QPointF(),
-                                 TCreateComFromXMLZOrderMode::zmForceEqual, false);
+    root->CreateComItemsByXMLStr("<controls>" + PanelXml(3, c.From, QString(), c.Size) + "</controls>", &made,
+                                 QPointF(), TCreateComFromXMLZOrderMode::zmForceEqual, false);
     auto *panel = dynamic_cast<TBrimContentPanel *>(made.first());
     ASSERT_NE(panel, nullptr);
     // The type and duration have to be set before the index, because SetSelectedIndex builds the
@@ -250,9 +260,10 @@
     EXPECT_EQ(cmd->CmdName, QString::fromLatin1(c.NewCmd));
     EXPECT_TRUE(cmd->IsChecked);
     EXPECT_EQ(cmd->GetValue("AniInterpolation").toInt(), c.Interpolation);
-    // A forward push brings the new item from 300, the panel's width, to 0; a backward push starts
-    // it at -300. The position checked at the end of this branch is 300 for both directions, so
-    // the direction can be read from FromX but not from where the item is parked.
+    // A forward push brings the new item from the panel's width, 300 in the square cases, to 0; a
+    // backward push starts it at minus the width. The position checked at the end of this branch
+    // is the width for both directions, so the direction can be read from FromX but not from where
+    // the item is parked.
     if (cmd->CmdName == "Move") {
         EXPECT_EQ(cmd->GetValue("MoveMode").toInt(), mmMoveTo);
         // The move starts from the stored FromX and not from where the item happens to be, so the
@@ -262,7 +273,7 @@
         EXPECT_FLOAT_EQ(cmd->GetValue("ToX").toFloat(), 0);
         EXPECT_EQ(cmd->GetValue("AniDuration").toInt(), 350);
         // Parked beyond the right edge before it moves in.
-        EXPECT_FLOAT_EQ(panel->Items().at(c.To)->X(), 300);
+        EXPECT_FLOAT_EQ(panel->Items().at(c.To)->X(), static_cast<float>(c.Size.width()));
     } else {
         // The visibility command reads its target state from "Value".
         EXPECT_EQ(cmd->GetValue("Value").toInt(), vbShow);
@@ -280,7 +291,7 @@
         EXPECT_EQ(old->CmdName, QString::fromLatin1(c.OldCmd));
         if (old->CmdName == "Move") {
             // The old item leaves from its place at 0 to the side opposite the one the new item
-            // came from: -300 when going forward, 300 when going back.
+            // came from: minus the panel's width when going forward, the width when going back.
             EXPECT_FLOAT_EQ(old->GetValue("FromX").toFloat(), 0);
             EXPECT_FLOAT_EQ(old->GetValue("ToX").toFloat(), c.OldToX);
         } else {
@@ -306,7 +317,18 @@
                       TSwitchCase{"SlideMovesOnlyTheNewItem", spaSlide, 0, 1, "Move", 300, "", 0, aiLinear},
                       TSwitchCase{"Fade", spaFade, 1, 2, "Change Visibility", 0, "Change Visibility", 0, aiLinear},
                       TSwitchCase{"NoneStillSwitchesVisibility", spaNone, 1, 0, "Change Visibility", 0,
-                                  "Change Visibility", 0, aiNone}),
+                                  "Change Visibility", 0, aiNone},
+                      // with unequal sides the distance is the width, be it the longer or the shorter one
+                      TSwitchCase{"PushForwardWide", spaPush, 0, 1, "Move", 480, "Move", -480, aiLinear,
+                                  QSize(480, 200)},
+                      TSwitchCase{"PushForwardTall", spaPush, 0, 1, "Move", 200, "Move", -200, aiLinear,
+                                  QSize(200, 480)},
+                      TSwitchCase{"PushBackwardWide", spaPush, 2, 0, "Move", -480, "Move", 480, aiLinear,
+                                  QSize(480, 200)},
+                      TSwitchCase{"PushBackwardTall", spaPush, 2, 0, "Move", -200, "Move", 200, aiLinear,
+                                  QSize(200, 480)},
+                      TSwitchCase{"SlideWide", spaSlide, 0, 1, "Move", 480, "", 0, aiLinear, QSize(480, 200)},
+                      TSwitchCase{"SlideTall", spaSlide, 0, 1, "Move", 200, "", 0, aiLinear, QSize(200, 480)}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(ContentPanelTest, SwitchingToTheShownItemNeverHidesIt)
@@ -504,6 +526,60 @@
         EXPECT_TRUE(c->Visible());
     }
 }
+
+// ---------------------------------------------------------------- panels that are not square
+
+// The parameter is the size of the panel and of its items.
+class PanelShapes : public ContentPanelTest, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    // The bounds of an item that fills the panel.
+    static QRectF FullRect() { return QRectF(QPointF(0, 0), QSizeF(GetParam())); }
+};
+
+TEST_P(PanelShapes, SelectingInTheEditorLeavesTheItemsInPlace)
+{
+    // The push type would move two items if the editor built its commands.
+    TBrimContentPanel *panel = LoadPanel(3, 0, "<aniType>spaPush</aniType>", GetParam());
+    ASSERT_NE(panel, nullptr);
+    for (int index : {1, 2, 0}) {
+        panel->SetSelectedIndex(index);
+        ASSERT_EQ(panel->GetSelectedIndex(), index);
+        for (TBrimComponent *c : panel->Items()) {
+            EXPECT_EQ(c->BoundsRect(), FullRect()) << index;
+        }
+    }
+    EXPECT_EQ(TargetCount(panel), 0);
+}
+
+TEST_P(PanelShapes, AFinishedSlideLeavesTheShownItemInFullSize)
+{
+    TBrimContentPanel *panel = LoadPanel(3, 0, "<aniType>spaSlide</aniType>", GetParam());
+    ASSERT_NE(panel, nullptr);
+    Counting.Preview = true;
+    SetPreviewDeep(Root.get(), true);
+    panel->SetSelectedIndex(1);
+    // The slide must really have been set up; otherwise the item would be in its place below
+    // without ever having left it.
+    TInteractiveCommand *cmd = SwitchCmd(panel, "I1");
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->CmdName, "Move");
+    EXPECT_FLOAT_EQ(cmd->GetValue("FromX").toFloat(), static_cast<float>(GetParam().width()));
+
+    panel->doAfterInteractionFinish(false);
+    EXPECT_TRUE(panel->Items().at(1)->Visible());
+    // Width and height must not be exchanged when the item is put back.
+    EXPECT_EQ(panel->Items().at(1)->BoundsRect(), FullRect());
+
+    Counting.Preview = false;
+    SetPreviewDeep(Root.get(), false);
+    EXPECT_EQ(panel->Items().at(1)->BoundsRect(), FullRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentPanel, PanelShapes, ::testing::Values(QSize(480, 200), QSize(200, 480)),
+                         [](const auto &info) {
+                             return std::string(info.param.width() > info.param.height() ? "Wide" : "Tall");
+                         });
 
 // ---------------------------------------------------------------- with a page worker and undo
 
